Some screen helpers hide bad input. Text measured in a font that does not exist comes out 0 wide. A word wider than the wrap width simply overflows. A minimap point computed with an out-of-range yaw or an empty map still gets a plausible position. The log mentions none of this, so a misplaced marker or unwrapped text is hard to trace. Please have the log name these problems with the values involved. Report each problem once, and stop after 64 different ones so that per-frame calls cannot flood the file. Return values and wrapped lines must stay as they are.

Three helpers here accept input that cannot give a good result, and they carry on without a trace. FontTextWidth returns 0 for a font below 0 or at GameFontCount and above. The word wrap gives an overflowing word its own line even when that word alone exceeds maxWidth. MapToMinimap picks a corner for any yaw and uses fraction 0 for an empty map side. Each fallback is sensible because the program keeps running, but whoever sees the odd picture has nothing to start from.

The fallbacks themselves should stay. Cutscenes, briefings and mission objectives all wrap text through SplitTextToLines, while particles and script signs place points through MapToMinimap, and none of them expects an error from these calls. LogAssert and the fatal D3D reporter are the wrong tools: the first writes about a breakpoint, and the second ends the program on a non-zero result. A plain line through TheLog.Write fits a problem that the program survives.

The main risk is volume. A particle or a sign can ask for its minimap point many times a second, and a caption may be wrapped again on every frame. So I remember which problems are already logged and stay quiet about repeats. The key is the problem text alone, with the measured values kept as a separate detail. This matters for yaw: a turning camera would otherwise produce a new message for every slightly different angle. For fonts the number belongs to the key, and for wrapping the word does, because two bad fonts or two long words are separate faults. A limit of 64 different problems bounds both the remembered set and the log if wrapped text keeps bringing new words.

For yaw, the first sector test is yaw below 45 or at least 315, so it takes every negative value and every value above 360. That is still right from -45 up to, but not including, 405. Reporting everything outside 0 to 360 would flag angles such as -30, which already land in the correct sector. With a yaw of -90, the present code takes origin 0, although -90 is the same direction as 270, which that test does not accept. The new code takes the same origin and also logs "MapToMinimap: yaw outside the sectors' range (yaw -90.000000)". I write the range test as a negated conjunction so that a NaN yaw is reported too.

In the wrap, an overflow is usually just the ordinary end of a line, so it must not be logged by itself. Measuring the word alone separates the two cases. Take a measure of 10 units per character, font 0, maxWidth 50 and the text "abcdefgh". Today the overflow branch first adds an empty line, then the word becomes the current line and is added at the end. The new code yields the same two lines and logs that the word is wider than its line, with "font 0, 80 of 50" as the detail. The price is one more call through MeasureTextWidth per overflow, which is small next to measuring the growing line for every word.

For the font case, measuring "Build" in font -1 returns 0 before and after. The new log entry reads: FontTextWidth: no font -1 (text "Build" measures 0 wide). The text helps to find the caller. FontTextWidth never touches a null text on this path today, so the message has to treat null as an empty string.

Two limits remain. CLog::Write acts only while logging is on, so a problem first met before that is remembered but never written. The set has no lock either. That is probably fine because these helpers serve drawing and text layout on the main thread, but the callers should be checked for that.

A test should pin down that the wrapped lines for the 80-of-50 case stay an empty line followed by the word, and that yaw -90 and an empty map give the same points as before. With logging on, it should also wrap the same text twice and find one entry, and then confirm that a text of short words that merely wraps leaves none.

@@ -12,6 +12,7 @@
 #include "engine/C_VXBuffer.h"
 #include "world/C_GameMap.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,30 @@
 
 namespace
 {
+// After this many different problems nothing more is logged from here.
+constexpr size_t MaxLoggedProblems = 64;
+
+// Logs a problem the first time it turns up and keeps quiet about it afterwards: these helpers can
+// run many times a frame. The detail holds values that may change from call to call, so it does not
+// make the problem a new one.
+void LogProblemOnce(const std::string& problem, const std::string& detail)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= MaxLoggedProblems || !logged.insert(problem).second)
+        return;
+    TheLog.Write((problem + " (" + detail + ")").c_str());
+}
+
 // An out-of-range font measures 0 wide, so with a non-negative maxWidth no word ever forces a
-// break.
+// break; the log names the font and the first text measured in it.
 int FontTextWidth(int font, const char* text)
 {
     if (font < 0 || font >= GameFontCount)
+    {
+        LogProblemOnce("FontTextWidth: no font " + std::to_string(font),
+                       "text \"" + std::string(text ? text : "") + "\" measures 0 wide");
         return 0;
+    }
     return GameFonts[font].GetTextWidth(text);
 }
 } // namespace
@@ -59,6 +78,9 @@
     // 270, picks the corner at the map origin and the corners its x and y edges run to.
     static const float corners[4][2] = {{129, 60}, {258, 135}, {129, 210}, {0, 135}};
     const float yaw = TheMap.yaw;
+    // The sector tests hold from -45 up to 405; a yaw outside that can land in the wrong sector.
+    if (!(yaw >= -45.0f && yaw < 405.0f))
+        LogProblemOnce("MapToMinimap: yaw outside the sectors' range", "yaw " + std::to_string(yaw));
     int origin, cornerX, cornerY;
     if (yaw < 45.0f || yaw >= 315.0f)
         origin = 0, cornerX = 1, cornerY = 3;
@@ -73,6 +95,9 @@
     // centre.
     const float fx = TheMap.width > 0 ? blockX / static_cast<float>(TheMap.width) : 0.0f;
     const float fy = TheMap.height > 0 ? blockY / static_cast<float>(TheMap.height) : 0.0f;
+    if (TheMap.width <= 0 || TheMap.height <= 0)
+        LogProblemOnce("MapToMinimap: the map has an empty side",
+                       std::to_string(TheMap.width) + " x " + std::to_string(TheMap.height));
     for (int k = 0; k < 2; k++)
         out[k] = corners[origin][k] + (corners[cornerX][k] - corners[origin][k]) * fx +
                  (corners[cornerY][k] - corners[origin][k]) * fy;
@@ -117,6 +142,12 @@
         {
             lines.Add(line.c_str());
             line = word;
+            // Measured alone, the word tells a text that no break can fit from an ordinary wrap.
+            const int wordWidth = MeasureTextWidth(font, word.c_str());
+            if (wordWidth > maxWidth)
+                LogProblemOnce("SplitTextToLines: word \"" + word + "\" is wider than its line",
+                               "font " + std::to_string(font) + ", " + std::to_string(wordWidth) + " of " +
+                                   std::to_string(maxWidth));
         }
         else
         {
